On Windows, folder_size silently leaves out parts of deep trees. A subfolder whose path is longer than the ordinary 260-character limit is passed over as if it had vanished, and a link to a file beyond that limit adds nothing. A subfolder whose name ends in a single dot is also missed, and a sibling with the same name minus the dot can be counted twice. The reported size is then wrong with no sign of it. Such folders and links should count like others. Starting paths that work today, including relative ones, drive roots and network shares, must keep working.

The walk keeps its folders in pending, starting with top, which is the caller's path with forward slashes turned into backslashes and trailing backslashes removed. Each folder is listed by passing folder plus `\*` to FindFirstFileExW. These are ordinary Win32 paths, so unless both the program and the system opt in to long paths, the call accepts at most 260 characters including the terminating null. When the path is longer, the listing handle is INVALID_HANDLE_VALUE and the loop continues. The comment there describes the case as "gone or not listable", but the folder exists and can be listed; only the spelling of its path is refused.

Take `C:\data`, which is 7 characters long, holding one subfolder with a 250-character name, which in turn holds one 5-byte file. The subfolder's path is 7 + 1 + 250 = 258 characters, and the search pattern makes it 260, which leaves no room for the terminating null. The present code passes the folder over and returns 0. With the extended prefix `\\?\` in front, the pattern is 264 characters, which is well inside what that form allows, so the folder is listed and the result is 5. The same limit applies in target_length, where CreateFileW receives the link's path, so a link that sits too deep is treated as if it led nowhere.

The ordinary form has a second effect. Windows normalises such a path before using it, and a component that ends in a single period loses that period. If `C:\data` contains both `x` and `x.`, the pattern `C:\data\x.\*` lists `x` again. The contents of `x` are then counted twice and those of `x.` not at all. The extended form skips this normalisation, so names taken from a listing are used exactly as they are on disk. One change to the starting path therefore cures both faults.

The best place for the prefix is the first entry in pending. If the starting folder is in extended form, paths that the walk builds from it inherit the prefix, including those given to target_length. I considered adding the prefix only when a path grows too long, but that would leave short names ending in a dot wrong, and it would give the walk two sets of path rules. Opting in to long paths in the application manifest depends on a system setting as well, and it would not help with the dot either.

The extended form takes no relative paths, no forward slashes and no `.` or `..` components, because nothing resolves them later. The start must therefore be made absolute first, and GetFullPathNameW does this by the same rules that Windows applies to the path today. A starting path with `..` in it, or one relative to the current directory, should therefore still reach the same folder. The call reports the size it needs when the buffer is too small, so I repeat it until the result fits. A loop is safer than a single retry, since another thread could change the current directory between two calls.

Drive roots need care. For `C:/`, top becomes `C:`, and today the walk lists `C:\*`. If I resolved `C:` as it stands, I would get the current directory on that drive, which is a different folder. I therefore append a backslash before resolving, get `C:\`, and strip the trailing backslash again. With the prefix the walk starts at `\\?\C:` and lists `\\?\C:\*`, which is the same root. The appended backslash also covers a lone `/`, for which top is empty: it resolves to the root of the current drive, as `\*` does now.

Network shares have their own spelling in the extended form. `//server/share` reaches the helper as `\\server\share` and has to become `\\?\UNC\server\share`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A path that already begins with `\\?\` or `\\.\` is used unchanged, since its caller has already chosen that form. If the path cannot be resolved, or resolves to a device, the walk falls back to the path as given and so behaves as it does now.

The cost is small. The resolution happens once per walk, normally with a single call, and no file costs an additional call, so the promise in the header of at most one system call per file still holds. The function's signature stays the same, and get_folder_size, which passes a QString converted to UTF-8, needs no change. Two comments near the affected lines should state that the paths carry the prefix, so that nobody later feeds a plain path into the walk.

A Windows test should create a nested folder whose path is well over 260 characters, which the test itself must do through the extended form, and check that a file inside is counted. It should do the same for a starting folder that is itself that long, and for a link to a file at such a depth where the system permits creating links. Another case should hold `x` and `x.` with files of different lengths and expect their plain sum. A relative start and one containing `..` are worth pinning as well, because they now depend on the resolution step.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/text_conversion.h"
@@ -16,6 +18,39 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Whether the path already starts with `\\?\` or `\\.\` and so must not be
+// given another prefix.
+bool has_device_prefix(std::wstring_view path) {
+    const std::wstring_view start = path.substr(0, 4);
+    return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// The path made absolute by the system's own rules; empty when it cannot be.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);  // the size needed when it did not fit
+        if (fits) return full;
+    }
+}
+
+// The folder in the extended form, `\\?\C:\dir` or `\\?\UNC\server\share`,
+// without a trailing backslash. Paths in this form are not bound to MAX_PATH,
+// and names in them are taken literally: "x." stays "x." and is not read as
+// "x". A folder that has no such form is returned as it is.
+std::wstring extended_path(const std::wstring& folder) {
+    if (has_device_prefix(folder)) return folder;
+    // The backslash makes "C:" the root of the drive, not its current folder.
+    std::wstring full = full_path(folder + L'\\');
+    if (full.empty() || has_device_prefix(full)) return folder;
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Symbolic links, junctions and mount points are name surrogates; other
 // reparse points (cloud placeholders, deduplicated files) stand for
 // themselves. One without a tag cannot be told apart and is taken for a link
@@ -27,7 +62,8 @@
 
 // The length of the file a link to a file leads to; 0 when it leads to a
 // folder or nowhere. Reading attributes is allowed even on a file another
-// program holds without sharing.
+// program holds without sharing. `link` comes from the walk in extended form,
+// so it may be longer than MAX_PATH.
 std::uint64_t target_length(const std::wstring& link) {
     const HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -47,16 +83,18 @@
     std::wstring top = windows::widen(utf8_path);
     for (wchar_t& c : top)
         if (c == L'/') c = L'\\';
-    while (!top.empty() && top.back() == L'\\') top.pop_back();  // "C:/" lists as "C:\*"
+    while (!top.empty() && top.back() == L'\\') top.pop_back();  // "C:/" lists as "\\?\C:\*"
 
     // The listing already carries each file's length, so a file costs no call
     // of its own; the large fetch asks for many entries per round trip, which
     // matters most on network shares.
     std::uint64_t total = 0;
-    std::vector<std::wstring> pending{top};
+    std::vector<std::wstring> pending{extended_path(top)};
     while (!pending.empty()) {
         const std::wstring folder = std::move(pending.back());
         pending.pop_back();
+        // Paths built from `folder` below inherit its extended form, so depth
+        // and names ending in a dot do not matter.
         WIN32_FIND_DATAW entry;
         const HANDLE listing = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
                                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
